The input line tests hand each key string to the decoder in one piece, although a terminal may deliver an escape sequence in several reads. We want the editing cases checked with the bytes arriving in small pieces as well. Some promised editing behaviour also has no case yet: moving right, deleting inside a line and at its ends, Enter with the cursor away from the end, Ctrl-D after the line was emptied, Down on the line being typed, Up and Down without history, and entering an edited recalled line. These are everyday actions, so a regression there should fail a test.

The helper `type` makes a fresh `KeyDecoder`, gives it the whole string with a single `decoder.feed(bytes)`, and then calls `decoder.flush()` for an Esc that is still held back. The tests therefore always present an escape sequence complete. A real terminal gives no such guarantee, because a read can end between the ESC byte and the rest of an arrow key. The declared contract of `KeyDecoder` is that it is fed bytes in any chunks, so the editor tests can rely on that and exercise it.

The comment above `type` already warns that a sequence must not be split between two calls, since the decoder lives for one call. That rules out simulating split input by calling `type` several times with fragments. The second call would start with a new decoder that knows nothing of the held ESC. The splitting has to happen inside `type`, where one decoder sees all the pieces.

I therefore give `type` a third parameter, `chunk`, with `std::string::npos` as its default. `bytes.substr(at, chunk)` with `npos` returns the whole string, so a call with two arguments still feeds everything at once. The loop advances by `part.size()` rather than by `chunk`, which keeps the last, shorter piece correct and avoids adding `npos` to an offset. A chunk of 0 would never advance, so the comment states that the size is at least 1.

The flush has to stay after the last piece. If it ran after every piece, a held ESC would become the Esc key, and the bytes after it would be typed as ordinary characters. Each test that passes a chunk size would then report a wrong line because of the helper and not because of the editor. For this reason the new loop contains only the feeding, and the existing flush loop remains where it is.

The table "ac\x1b[D\x1b[Cd" is a useful example. In one piece, the decoder completes a, c, Left, Right and d in a single call. With a chunk of 2 the pieces are "ac", ESC with "[", "D" with ESC, "[C" and "d", so both arrow sequences cross a boundary. In both cases the cursor goes from 2 to 1, back to 2, and ends at 3 with the text "acd". The row "abc\x1b" is the other interesting one: with a chunk of 1 the ESC arrives alone in the fourth call, is held, and becomes Esc only at the flush, so the line is still emptied.

I run the whole table for each size in `chunkSizes` instead of writing a separate test with a few split strings. The expected text and cursor do not depend on how the bytes arrive, so repeating the expectations would only create a second list to maintain. Sizes 1 and 2 are enough: 1 puts a boundary after every byte, and 2 gives pieces that mix the end of one key with the start of the next. A `SCOPED_TRACE` with the size goes around the existing one for the keys, so a failure names both.

The new rows concern the positions where insertion and deletion are easy to get wrong. The present row for "nothing to delete or move over" works on an empty line, where the start and the end coincide. A bounds check that confuses the two could pass it. Backspace at the start of "abc" and Del at its end separate them, and both must leave "abc" alone. Backspace after one Left gives "ac" with the cursor at 1, and Del after two Lefts gives the same result by removing the same b from the other side.

For the results, the existing checks show that Ctrl-D after "a" keeps editing. The counterpart is a line that was typed and then deleted again: "a\x7f\x04" leaves an empty line before Ctrl-D, so the result must be `EndOfInput`. Enter after Home is the other case. `text()` is documented as the line, so it must be "x = 1" even though the cursor is at 0.

The history test ends when the typed line has come back as "new" with the cursor at 3. One more Down has nothing later to show, so "new" must remain. With an empty history, Up and Down are at both limits immediately, and they must not touch the line either. I expect the editor to guard both ends already, as reading outside the vector would be the alternative.

The last case recalls "second", appends an exclamation mark and presses Enter, which must yield `Entered` and "second!". I send Ctrl-E before the exclamation mark so that the check does not depend on where a recall leaves the cursor, which is a separate question. This case and the one without history also run for every chunk size, because Up and Down are escape sequences as well.

@@ -12,19 +12,28 @@
 
 // Sends the bytes through a fresh decoder and gives each key to the editor; the result is that of
 // the last key. As the decoder lives for one call, an escape sequence must not be split between
-// two calls.
-LineEditor::Result type(LineEditor &editor, const std::string &bytes)
+// two calls. To split one, pass a chunk size of at least 1: the same decoder then gets the bytes
+// in pieces of that size, as a terminal may deliver them.
+LineEditor::Result type(LineEditor &editor, const std::string &bytes,
+                        std::size_t chunk = std::string::npos)
 {
     KeyDecoder decoder;
     LineEditor::Result last = LineEditor::Result::Editing;
-    for (const Key &k : decoder.feed(bytes))
-        last = editor.key(k);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, chunk);
+        at += part.size();
+        for (const Key &k : decoder.feed(part))
+            last = editor.key(k);
+    }
     // A final Esc could still begin a sequence, so the decoder holds it back until the flush.
     // Without this loop the case "abc\x1b" would leave abc in the line.
     for (const Key &k : decoder.flush())
         last = editor.key(k);
     return last;
 }
+
+// All at once, then with the escape sequences split.
+constexpr std::size_t chunkSizes[] = {std::string::npos, 1, 2};
 
 TEST(LineEditor, EditsTheLineAtTheCursor)
 {
@@ -46,14 +55,23 @@
         {"\x1b[D\x7f\x1b[3~x", "x", 1},          // nothing to delete or move over
         {"abc\x1b", "", 0},                      // Esc empties the line
         {"a\tb", "a b", 3},
+        {"ac\x1b[D\x1b[Cd", "acd", 3},           // Left, then Right again
+        {"ab\x1b[Cc", "abc", 3},                 // Right at the end
+        {"abc\x1b[D\x7f", "ac", 1},              // Backspace inside the line
+        {"abc\x1b[D\x1b[D\x1b[3~", "ac", 1},     // Del inside the line
+        {"abc\x1b[H\x7f", "abc", 0},             // Backspace at the start
+        {"abc\x1b[3~", "abc", 3},                // Del at the end
     };
     const std::vector<std::string> none;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
-        LineEditor editor(none);
-        EXPECT_EQ(type(editor, c.keys), LineEditor::Result::Editing);
-        EXPECT_EQ(editor.text(), c.text);
-        EXPECT_EQ(editor.cursor(), c.cursor);
+    for (const std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+            LineEditor editor(none);
+            EXPECT_EQ(type(editor, c.keys, chunk), LineEditor::Result::Editing);
+            EXPECT_EQ(editor.text(), c.text);
+            EXPECT_EQ(editor.cursor(), c.cursor);
+        }
     }
 }
 
@@ -68,6 +86,12 @@
     EXPECT_EQ(type(empty, "\x04"), LineEditor::Result::EndOfInput);
     LineEditor typed(none);
     EXPECT_EQ(type(typed, "a\x04"), LineEditor::Result::Editing); // only on an empty line
+    LineEditor emptied(none);
+    EXPECT_EQ(type(emptied, "a\x7f\x04"), LineEditor::Result::EndOfInput);
+    // Enter takes the whole line, also with the cursor at its start.
+    LineEditor atStart(none);
+    EXPECT_EQ(type(atStart, "x = 1\x1b[H\r"), LineEditor::Result::Entered);
+    EXPECT_EQ(atStart.text(), "x = 1");
 }
 
 TEST(LineEditor, UpAndDownGoThroughEarlierLines)
@@ -89,6 +113,33 @@
     type(editor, "\x1b[B");
     EXPECT_EQ(editor.text(), "new"); // the line being typed comes back
     EXPECT_EQ(editor.cursor(), 3u);
+    type(editor, "\x1b[B");
+    EXPECT_EQ(editor.text(), "new"); // nothing comes after it
+}
+
+TEST(LineEditor, ARecalledLineCanBeEditedAndEntered)
+{
+    const std::vector<std::string> history = {"first", "second"};
+    for (const std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        LineEditor editor(history);
+        // Ctrl-E, so that the case does not depend on where Up leaves the cursor.
+        EXPECT_EQ(type(editor, "new\x1b[A\x05!\r", chunk), LineEditor::Result::Entered);
+        EXPECT_EQ(editor.text(), "second!");
+    }
+}
+
+TEST(LineEditor, UpAndDownKeepTheLineWithoutEarlierOnes)
+{
+    const std::vector<std::string> none;
+    for (const std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        LineEditor editor(none);
+        EXPECT_EQ(type(editor, "new\x1b[A", chunk), LineEditor::Result::Editing);
+        EXPECT_EQ(editor.text(), "new");
+        EXPECT_EQ(type(editor, "\x1b[B", chunk), LineEditor::Result::Editing);
+        EXPECT_EQ(editor.text(), "new");
+    }
 }
 
 } // namespace
